The clipboard test compares each pasted URI form with what the platform library's own URI functions return. If those functions encoded a path wrongly, both sides would agree and the test would still pass, although a file manager would paste the wrong file or none. Have the test also read each pasted URI back on its own terms and confirm that it names the copied file, and that nothing in it should have been percent-encoded but was not. Also cover folder names where encoding slips are likely: one that already looks percent-encoded, and one with commas, semicolons and ampersands.

The expected data for the URI forms comes from `platform::FileUriList`, `platform::GnomeCopiedFiles` and, where the plain text cannot be the path, `platform::FileUri`. The header that declares them says the drag session, the services and the tests share them, so the program probably builds its clipboard data with the same functions. The loop over `cases` then checks that the clipboard transports the bytes unchanged. It does not check that those bytes are a correct URI for the file.

The folder name `100%25 done` makes this concrete. A correct encoder writes its percent sign as `%25`, so the folder becomes `100%2525%20done`. Suppose the encoder let the percent sign through and wrote `100%25%20done`. The pasted data and `c.data` would both hold that text, and the present `EXPECT_EQ` would pass. A file manager would decode it to `100% done`, a folder that does not exist. With the new check, the pasted URI decodes to a path containing `100% done`, which differs from `file.string()`, and the test fails.

I could write the expected URIs out as literals, but the temporary folder has a random name, so the literal would have to be assembled from parts. It would also fix the case of the hex digits, which the header's description does not promise. Decoding is a better fit, because it asks what a pasting program asks: which file does this name? So I add a small `DecodedPath` to the test and keep it free of any call into `platform`.

The decoder must be strict, or it proves little. It accepts the unreserved characters and `/` as they are, accepts `%` followed by two hex digits in either case, and returns nothing for any other byte. That matches the header's promise that every byte except unreserved characters and `/` is percent-encoded. A raw space, comma or control character in the URI is therefore a failure, even though a lenient reader might cope with it. `std::from_chars` suits the digits, because it does not skip whitespace and it reports where it stopped, so checking for `hex + 2` rejects a half-valid pair.

Each form frames the URI differently. The `text/uri-list` form ends in CRLF, the GNOME form starts with `copy` and a newline and has no line end, and the plain forms carry a bare URI when `plainIsPath` is false. I give `Case` a `head` and a `tail` and let `DecodedPath` require both exactly. This also spells out the framing in the test independently of the shared functions. When the plain forms carry the path itself, `head` is null and no decoding takes place; there `plain` is already `file.string()`, which does not depend on the encoder.

The byte-for-byte comparison with `c.data` stays. It still catches a difference between the clipboard and the shared functions, such as an alternative but decodable spelling. Each form is pasted once and the result is kept in `pasted` for both checks. This matters because the harness is started with `--copy 4000`, which is probably how long in milliseconds it holds the clipboard, and a second round of `xclip` calls would use up part of that time. If a paste fails, `value_or("")` gives the decoder an empty string. That is shorter than any `head`, so the decoder returns nothing and the failure is reported without dereferencing an empty optional.

The two new folder names aim at likely encoding mistakes. `100%25 done` catches an encoder that leaves an existing escape alone. `a,b;c&d` holds characters that encoders often leave raw, and the header singles out the comma because it separates array elements for `dbus-send`. Neither name contains a control character or invalid UTF-8, so by the rule in the comment above the test the plain forms carry the path, and both entries set `plainIsPath` to true. For these two folders, the decoding applies to the URI list and the GNOME form. The cost is two more runs of the harness.

Since the decoder is now part of what the test relies on, it needs a short check of its own. That check needs neither a display nor the harness. It should show that `file:///a%20%25b` followed by CRLF decodes to `/a %b`, which covers both an ordinary escape and an encoded percent sign. It should also show that a raw space, a truncated escape, an escape with non-hex digits and a missing CRLF each give nothing.

The decoder needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. I compare the frames with `substr` instead of `starts_with`, so the code does not need C++20. The comment above the parameterised test gains a sentence saying that the URIs are decoded independently, so that a later reader does not take the second check for a duplicate of the first.

@@ -1,11 +1,14 @@
 // The clipboard on X11: the program (the drag harness in its place) owns CLIPBOARD with one file,
 // and a reader of another program (xclip) gets it in every form it asks for, until the program quits.
 // Run under scripts/with-xvfb.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,38 @@
     return x11_rig::Output({"xclip", "-o", "-selection", "clipboard", "-t", type}, scratch);
 }
 
+// The path percent-encoded between `head` and `tail`, read without the program's own URI code; nothing when
+// the frame differs, an escape is broken or a byte stands raw that should have been encoded.
+std::optional<std::string> DecodedPath(std::string_view text, std::string_view head, std::string_view tail) {
+    constexpr std::string_view kRaw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return std::nullopt;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kRaw.find(text[i]) != std::string_view::npos) {
+            path += text[i];
+            continue;
+        }
+        if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+        if (ec != std::errc() || end != hex + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+TEST(ClipboardReader, DecodesOnlyWhatIsProperlyEncoded) {
+    EXPECT_EQ(DecodedPath("file:///a%20%25b\r\n", "file://", "\r\n"), std::string("/a %b"));
+    EXPECT_FALSE(DecodedPath("file:///a b", "file://", "")) << "a raw space";
+    EXPECT_FALSE(DecodedPath("file:///a%2", "file://", "")) << "an escape cut short";
+    EXPECT_FALSE(DecodedPath("file:///a%zz", "file://", "")) << "no hex digits";
+    EXPECT_FALSE(DecodedPath("file:///a", "file://", "\r\n")) << "no line end";
+}
+
 // A file in a folder the user named; `plainIsPath`: the plain-text forms carry its path, else its URI.
 struct Copied {
     const char* name;
@@ -39,6 +74,7 @@
 
 // The plain-text forms never end in a line break (a terminal would run the pasted line) and never
 // carry a control character of the path (a folder name may hold a newline): then the URI stands in.
+// Every URI is also decoded independently of the program's encoder and has to name the file.
 TEST_P(ClipboardTest, ReadersGetTheFileInEveryOfferedFormUntilTheProgramQuits) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under scripts/with-xvfb)";
     TempDir tmp;
@@ -57,15 +93,21 @@
 
     const std::string uriList = platform::FileUriList(file);
     const std::string plain = GetParam().plainIsPath ? file.string() : platform::FileUri(file);
-    struct Case { const char* type; std::string data; };
+    const char* plainHead = GetParam().plainIsPath ? nullptr : "file://";
+    // `head` and `tail` frame the encoded path of a URI form; a null `head`: the form is the path itself.
+    struct Case { const char* type; std::string data; const char* head; const char* tail; };
     const Case cases[] = {
-        {"text/uri-list", uriList},
-        {"x-special/gnome-copied-files", platform::GnomeCopiedFiles(file)},
-        {"text/plain", plain},
-        {"UTF8_STRING", plain},
-        {"text/plain;charset=utf-8", plain},
+        {"text/uri-list", uriList, "file://", "\r\n"},
+        {"x-special/gnome-copied-files", platform::GnomeCopiedFiles(file), "copy\nfile://", ""},
+        {"text/plain", plain, plainHead, ""},
+        {"UTF8_STRING", plain, plainHead, ""},
+        {"text/plain;charset=utf-8", plain, plainHead, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Paste(c.type, scratch), c.data) << c.type;
+    for (const Case& c : cases) {
+        const std::optional<std::string> pasted = Paste(c.type, scratch);
+        EXPECT_EQ(pasted, c.data) << c.type;
+        if (c.head) EXPECT_EQ(DecodedPath(pasted.value_or(""), c.head, c.tail), file.string()) << c.type;
+    }
     const std::optional<std::string> targets = Paste("TARGETS", scratch);
     ASSERT_TRUE(targets);
     for (const Case& c : cases) EXPECT_NE(targets->find(c.type), std::string::npos) << *targets;
@@ -82,7 +124,9 @@
                          testing::Values(Copied{"Utf8", "M\xC3\xBAsica", true},
                                          Copied{"Newline", "two\nlines", false},
                                          Copied{"Escape", "esc\x1B[0m", false},
-                                         Copied{"NotUtf8", "latin1 \xFA", false}),
+                                         Copied{"NotUtf8", "latin1 \xFA", false},
+                                         Copied{"Percent", "100%25 done", true},
+                                         Copied{"Separators", "a,b;c&d", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
